The footer tests cover showing and hiding one footer and laying the list out again, but they leave out two promises that paged screens rely on. Rows that are added or taken away should leave a list with its footer shown where it stands, even at its end, with the footer under the new last row. A footer given in place of another should be the only one that takes room, and a list given no footer should end at its rows again. Cover both for the desktop table and the tile list, keeping every present check.

Two documented rules of the list footer have no test here. `ListFooter` says that rows added or taken away leave the list where it stands, and that the footer set before a new one is left where it is, while a null footer means none. The helpers in this file cannot express either case as they are: `rowsModel` fills a model once with the count it is given, and a `ListKind` offers only `make`, which takes a single footer at construction.

The first rule matters because it is the exception to the strongest one. A list at its end with the footer shown is kept at its end through any relayout, and `keepEnd` steps aside only when the number of rows differs from its last call. If that exception broke, a list at its end would jump past a whole page of new rows as they arrive. The relayout cases follow other words and other sizes of the page, so they would most likely stay green.

Take rows of 20 px, a viewport 300 px high and a footer 60 px high. Forty rows are 800 px, so the maximum with the footer is 560, and the list stands there. Twenty more rows raise the maximum to 960. The value must stay 560, and the first new row then appears where the footer stood. Without the exception the value would become 960, and the reader would have lost their place.

Taking those same twenty rows away again is a useful second step. The maximum returns to 560, which is exactly where the list stands, so the value must still be 560 and the footer must be wholly in sight again. No clamping by the scroll bar can hide a wrong move there, because the position is valid both before and after.

The third step takes away five of the rows that remain. Now the list stands past its new end, so it has to come back to 460 in the example, with the footer still under the last row. I compute these expectations from the measured height of a row and the position recorded at the end. The test therefore holds for the desktop table's taller rows and for the tile list's shorter ones without fixing any pixel number.

Rows should arrive as one insertion, as a page from a data source does, and not as twenty separate ones. For that I split the filling out of `rowsModel` into `appendRows`, which gathers the items and hands them to the model's invisible root item together. Numbering starts from the model's current row count, so the first forty rows keep the texts "Row 0" to "Row 39".

The second rule needs a way to change the footer after construction. `DeskTable` and `FooterListView` both have `setFooter`, but their common base has not, and the loop sees only a `QWidget*` and a `QAbstractItemView*`. I add a `setFooter` function to `ListKind`, next to `make`. A `qobject_cast` chain inside the test would work too, but each kind already describes itself in that table, and a third kind would then have to say how it takes a footer.

The replacement case starts at the top of the list, with the first footer shown. A second label, never hidden on purpose, takes its place and must be visible at once. The maximum must equal the rows alone plus the second label's height. If the first footer took 120 px and the second takes 16 px, a list with a rows-only maximum of 500 goes from 620 to 516. A count of both would give 636, and a stale one 620.

I also hide the first footer after it has been replaced and expect the same maximum, because the list must no longer react to it. Both labels must still have the viewport as their parent, since the header promises that the earlier one stays where it is. Finally a null footer brings the maximum back to the rows alone. I do not check what happens to the position when the footer is swapped at the very end, because the header does not spell that case out.

The first test works out where the footer belongs by hand: it casts to `DeskRowsView` to pick `rowRect` or `visualRect`, then builds the rectangle from row 39. `testsupport::rowArea` already makes that choice and returns the same top and height. I put the expected rectangle in `placeUnderRows`, which uses `rowArea` and the model's present row count. The check stays exact, since the width is still the viewport's and the height is still `heightForWidth` at that width, and it now also works when the number of rows has changed.

Both existing tests also build the page by hand, and the new ones would make four copies. `hiddenNotice` makes the wrapping label that is hidden on purpose, and `showFilled` puts the list in a layout without margins on a 400 by 300 page. The first test has so far resized the list to the page directly. With zero margins the layout gives it the same size, so its expectations do not change, and the second test keeps the layout that its resizes of the page need.

Timing deserves care, because a `QListView` lays out inserted rows on a later turn of the event loop. A check right after the insertion could read the old range. The relayout loop in the second test already runs posted events and the event loop four times, so I name that `settle` and use it after each change of rows or of footer. The checks that the first test makes directly after `footer->show()` stay without it, because the range is meant to follow at once there.

I considered a case for a control in the footer that takes the keyboard's focus, which the header also describes. It depends on the test window being active, and that probably varies between platforms, so it would need a different setup from this one. I leave it out, and the two cases here rest only on ranges, positions and geometry.

What the tests should pin down is therefore narrow. After rows arrive, the position is unchanged, the maximum has grown by exactly the new rows, and the footer is out of sight until the list is scrolled to its new end. After rows go, the footer is directly under the last row and wholly in sight. After a swap, only the current footer's height counts. I expect all of this to hold already, because it follows from what the headers promise, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -17,10 +18,17 @@
 
 namespace {
 
+// Adds `count` rows after the last one in a single insertion, as a page that was read does.
+void appendRows(QStandardItemModel& model, int count) {
+    QList<QStandardItem*> rows;
+    for (int i = 0; i < count; ++i)
+        rows << new QStandardItem(QStringLiteral("Row %1").arg(model.rowCount() + i));
+    model.invisibleRootItem()->appendRows(rows);
+}
+
 QStandardItemModel* rowsModel(int count, QObject* parent) {
     auto* model = new QStandardItemModel(0, 1, parent);
-    for (int i = 0; i < count; ++i)
-        model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
+    appendRows(*model, count);
     return model;
 }
 
@@ -29,6 +37,8 @@
 struct ListKind {
     const char* name;
     std::function<std::pair<QWidget*, QAbstractItemView*>(QWidget* page, QWidget* footer)> make;
+    // Gives the widget that make() answered another footer, or none (null).
+    std::function<void(QWidget* whole, QWidget* footer)> setFooter;
 };
 
 const ListKind kListKinds[] = {
@@ -38,15 +48,49 @@
                                      DeskTable::Form::Scrolling, nullptr, page);
          table->setFooter(footer);
          return {table, table->rowsView()};
-     }},
+     },
+     [](QWidget* whole, QWidget* footer) { static_cast<DeskTable*>(whole)->setFooter(footer); }},
     {"list",
      [](QWidget* page, QWidget* footer) -> std::pair<QWidget*, QAbstractItemView*> {
          auto* list = new FooterListView(page);
          list->setModel(rowsModel(40, page));
          list->setFooter(footer);
          return {list, list};
-     }},
+     },
+     [](QWidget* whole, QWidget* footer) { static_cast<FooterListView*>(whole)->setFooter(footer); }},
 };
+
+// A footer whose words wrap, hidden on purpose until the test shows it.
+QLabel* hiddenNotice(const QString& words) {
+    auto* notice = new QLabel(words);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Runs the layouts posted so far and those that they post in turn.
+void settle() {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
+// Shows `page`, 400 x 300, with `whole` filling it at this size and any later one.
+void showFilled(QWidget& page, QWidget* whole) {
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(whole);
+    page.resize(400, 300);
+    page.show();
+    settle();
+}
+
+// Where `footer` belongs: right under the last row of `list`, as high as its words wrap there.
+QRect placeUnderRows(const QAbstractItemView& list, const QWidget& footer) {
+    const QRect lastRow = testsupport::rowArea(list, list.model()->rowCount() - 1);
+    return {0, lastRow.bottom() + 1, lastRow.width(), footer.heightForWidth(lastRow.width())};
+}
 
 } // namespace
 
@@ -57,14 +101,9 @@
     for (const ListKind& c : kListKinds) {
         SCOPED_TRACE(c.name);
         QWidget page;
-        page.resize(400, 300);
-        auto* footer = new QLabel(QStringLiteral("The next page could not be read. ").repeated(8));
-        footer->setWordWrap(true);
-        footer->hide();
+        QLabel* footer = hiddenNotice(QStringLiteral("The next page could not be read. ").repeated(8));
         const auto [whole, list] = c.make(&page, footer);
-        whole->resize(page.size());
-        page.show();
-        QApplication::processEvents();
+        showFilled(page, whole);
         QScrollBar* bar = list->verticalScrollBar();
         const int rowsOnly = bar->maximum();
         ASSERT_GT(rowsOnly, 0);
@@ -77,16 +116,45 @@
         EXPECT_EQ(bar->maximum(), rowsOnly + height);
         bar->setValue(bar->maximum());
         QApplication::processEvents();
-        const QModelIndex last = list->model()->index(39, 0);
-        const QRect lastRow = qobject_cast<DeskRowsView*>(list)
-                                  ? static_cast<DeskRowsView*>(list)->rowRect(39)
-                                  : list->visualRect(last);
-        EXPECT_EQ(footer->geometry(), QRect(0, lastRow.bottom() + 1, list->viewport()->width(), height));
+        EXPECT_EQ(footer->geometry(), placeUnderRows(*list, *footer));
         EXPECT_EQ(footer->geometry().bottom(), list->viewport()->height() - 1);
 
         footer->hide();
         EXPECT_EQ(bar->maximum(), rowsOnly);
         EXPECT_EQ(bar->value(), rowsOnly);
+    }
+}
+
+// A footer given in place of another is the only one that takes room: the one before stays in the list's
+// viewport but no longer counts, and a list given no footer ends at its last row.
+TEST(ListFooterTest, AFooterInPlaceOfAnotherIsTheOnlyOneThatTakesRoom) {
+    for (const ListKind& c : kListKinds) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        QLabel* first = hiddenNotice(QStringLiteral("The next page could not be read. ").repeated(8));
+        const auto [whole, list] = c.make(&page, first);
+        showFilled(page, whole);
+        QScrollBar* bar = list->verticalScrollBar();
+        const int rowsOnly = bar->maximum();
+        first->show();
+        ASSERT_GT(bar->maximum(), rowsOnly);
+
+        auto* second = new QLabel(QStringLiteral("That was the last page."));
+        second->setWordWrap(true);
+        c.setFooter(whole, second);
+        settle();
+        EXPECT_TRUE(second->isVisible()) << "never hidden on purpose, it comes in shown";
+        EXPECT_EQ(second->parentWidget(), list->viewport());
+        EXPECT_EQ(first->parentWidget(), list->viewport());
+        const int withSecond = rowsOnly + second->heightForWidth(list->viewport()->width());
+        EXPECT_EQ(bar->maximum(), withSecond);
+        first->hide();
+        settle();
+        EXPECT_EQ(bar->maximum(), withSecond);
+
+        c.setFooter(whole, nullptr);
+        settle();
+        EXPECT_EQ(bar->maximum(), rowsOnly);
     }
 }
 
@@ -100,16 +168,9 @@
     for (const ListKind& c : kListKinds) {
         SCOPED_TRACE(c.name);
         QWidget page;
-        auto* column = new QVBoxLayout(&page);
-        column->setContentsMargins(0, 0, 0, 0);
-        page.resize(400, 300);
-        auto* footer = new QLabel(words);
-        footer->setWordWrap(true);
-        footer->hide();
+        QLabel* footer = hiddenNotice(words);
         const auto [whole, list] = c.make(&page, footer);
-        column->addWidget(whole);
-        page.show();
-        QApplication::processEvents();
+        showFilled(page, whole);
         QScrollBar* bar = list->verticalScrollBar();
         const auto footerInSight = [&] {
             return testsupport::footerWhollyInSight(*list, *footer);
@@ -169,10 +230,7 @@
             const int footerHeight = footer->height();
             const int viewportHeight = list->viewport()->height();
             r.relayout();
-            for (int i = 0; i < 4; ++i) {
-                QCoreApplication::sendPostedEvents();
-                QApplication::processEvents();
-            }
+            settle();
             EXPECT_EQ(bar->value(), bar->maximum());
             EXPECT_TRUE(footerInSight())
                 << footer->y() << "+" << footer->height() << " in " << list->viewport()->height();
@@ -185,3 +243,44 @@
         }
     }
 }
+
+// Rows that come or go leave a list with its footer shown where it stands, even at its end: the next
+// page comes in where the footer stood, and the footer goes under the new last row.
+TEST(ListFooterTest, RowsAddedOrTakenAwayLeaveTheListWhereItStands) {
+    for (const ListKind& c : kListKinds) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        QLabel* footer = hiddenNotice(QStringLiteral("The next page could not be read. ").repeated(6));
+        const auto [whole, list] = c.make(&page, footer);
+        showFilled(page, whole);
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        ASSERT_NE(model, nullptr);
+        QScrollBar* bar = list->verticalScrollBar();
+        footer->show();
+        bar->setValue(bar->maximum());
+        settle();
+        const int atEnd = bar->value();
+        const int rowHeight = testsupport::rowArea(*list, 0).height();
+
+        appendRows(*model, 20);
+        settle();
+        EXPECT_EQ(bar->value(), atEnd);
+        EXPECT_EQ(bar->maximum(), atEnd + 20 * rowHeight);
+        EXPECT_FALSE(testsupport::footerWhollyInSight(*list, *footer));
+
+        model->removeRows(40, 20);
+        settle();
+        EXPECT_EQ(bar->value(), atEnd);
+        EXPECT_EQ(bar->maximum(), atEnd);
+        EXPECT_EQ(footer->geometry(), placeUnderRows(*list, *footer));
+        EXPECT_TRUE(testsupport::footerWhollyInSight(*list, *footer));
+
+        // Left past its new end, the list comes back to it and no further.
+        model->removeRows(35, 5);
+        settle();
+        EXPECT_EQ(bar->maximum(), atEnd - 5 * rowHeight);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(footer->geometry(), placeUnderRows(*list, *footer));
+        EXPECT_TRUE(testsupport::footerWhollyInSight(*list, *footer));
+    }
+}
